swimage can put components together and list them, but it cannot take one out again. Anyone who wants the kernel or root file system back from an image has to copy byte ranges by hand from the offsets that info prints. Please add `swimage extract [--with-header] IMAGE NUMBER OUTPUT`. It should write the payload of one component, numbered from 1 as info lists them, or the whole component when `--with-header` is given. A component with a bad CRC must be refused with status 1 and leave OUTPUT untouched. The help text should describe the command.

The tool has two commands today. In `main`, "info" goes to `run_info`, and a command word that no branch matches ends in `usage_error` with "unknown command". The usage text likewise offers only create, info and `--help`. So `swimage extract out.img 2 rootfs.bin` prints "unknown command 'extract'", and the help gives 2 as the status for wrong usage.

The gap matters because everything needed to cut a component out is already known to the code. `ImageWalker` delivers each component with its `start`, and its `ComponentHeader` holds `header_size`, `payload_size` and `span`. A person doing the job by hand has to add the start and the header size and then copy exactly the payload size. That is easy to get wrong, and a plain byte copy checks nothing. The program should do this arithmetic itself.

I want a separate command rather than an option on info. Info is a report: it collects CRC and signature problems and prints a count of components at the end. Extracting has a different contract, namely one component, one output file and either success or refusal. An option on info would have to say what happens to the listing and to problems in components that nobody asked for. A command of its own avoids those questions and leaves info's arguments alone.

The arguments are IMAGE, NUMBER and OUTPUT in that order. NUMBER counts from 1, because the listing labels components that way and a user will read the number from there. I considered selecting by type name, since `type_names` probably covers the usual ones, but I see no rule that an image holds only one component of a type. A number is always unambiguous. `parse_number` refuses a sign and trailing text, so only zero needs an extra check.

By default only the payload is written, because that is what went in through `--payload` and what somebody comparing with a build product wants. The header carries the signature and the other records, though, so there is a real use for the complete component as well. `--with-header` covers it by starting at `start` and taking `span` bytes instead. Since components lie back to back in an image file, that output is itself a one-component image.

Here is an example with values. Take an image with two version-3 components that have no records, with payloads of 1000 and 252 bytes. Each header is 24 bytes, so the first span is 1024, the second component starts at offset 1024 with a span of 276, and the file has 1300 bytes. Under the new command, `extract out.img 2 rootfs.bin` reads 252 bytes from offset 1048 and writes exactly those. With `--with-header` it reads 276 bytes from offset 1024. Today both calls end at the unknown-command message.

Asking for something that is not there needs a clear answer. With the same image, `extract out.img 3 x` makes the walker return `WalkStep::end` on the third step, and the message is "no component 3, only 2 found" with status 1. A file shorter than 24 bytes ends on the first step and reports that 0 were found. `extract out.img 0 x` is a usage error, because no image can have a component 0. The exit-status paragraph in the help gains "no such component" so that it stays accurate.

The walk must stop at a malformed header and at a span that runs past the end of the file. A malformed step means that the walk cannot go on. A span that is too long would otherwise turn into a short read or a misleading "no component" message, so I compare it with the bytes left after `start`. Both checks apply to every component up to the chosen one. Damage after the chosen component does not matter, since the loop breaks there, and being able to rescue a good kernel from an image with a broken tail is an advantage.

The CRC is checked with `compute_component_crc` before anything is written. A payload that fails its CRC is not what the image maker put in, and a file on disk no longer shows that it came from a damaged component. I therefore refuse it with status 1 instead of writing it with a warning. The CRC runs from offset 4 to the end of the payload, so this also covers the header fields that give the type and the version.

The order of work protects OUTPUT. The walk, the CRC check and the read into memory all happen before `fopen` with "wb", so a refusal leaves an existing file of that name as it was. Reading the component into memory is acceptable here, since the span has already been checked against the file size and create keeps payloads in a vector too. It also means that naming the image itself as OUTPUT does not truncate the source in the middle of a copy.

Two pieces of existing code should be shared rather than copied. Create ends with a careful sequence: it saves `errno`, closes through `platform::close_written`, picks the right error value and removes the partial file. Extract needs precisely that, so I move it into `close_output`, which returns 0 or the result of `failure`. Create calls it directly after its write loop. Nothing in between changes `errno`, so its messages and its removal of the partial file stay the same.

The other shared piece is opening the image. `run_info` opens the file, calls `fstat` on the handle, rejects anything that is not a regular file and keeps the size. That becomes `open_image`, which reports through an error string. The two message texts are built the same way as now, and info still passes them to `failure`. Without this, extract could easily drift into accepting a directory or a device that info turns away.

The comment at the top of the file says that info reads files with the boot manager's own rules, so that it shows what the switch will see. Extract uses the same walker and should be named there too. It does not scan records, so the wording has to keep the record scans with info alone. The help needs the usage line, a short description of the command with its option, and the revised status paragraph.

Tests should pin down a round trip: create an image from two payloads, extract each one and compare it byte for byte with its source. The `--with-header` output should be accepted by info as one component. Flipping one payload byte should give status 1 and leave an existing OUTPUT unchanged. Numbers 0 and 3 on a two-component image should give 2 and 1 respectively, and a missing OUTPUT argument should give 2. Because code moves out of create and info, a failed write in create and a directory passed to info also deserve a check that their messages are as before.

@@ -1,7 +1,8 @@
 // swimage: makes and inspects image files for the switch's boot manager.
 //
-// "info" reads files with the boot manager's own header rules, record scans
-// and component walker, so what it shows is what the switch will see.
+// "info" and "extract" read files with the boot manager's own header rules and
+// component walker, and "info" with its record scans too, so what they show or
+// copy is what the switch will see.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 // (1).
 constexpr const char* HELP = R"(usage: swimage create OUTPUT COMPONENT...
        swimage info [--verify KEY.pem] IMAGE
+       swimage extract [--with-header] IMAGE NUMBER OUTPUT
        swimage --help
 
 Makes and inspects image files for the switch's boot manager.
@@ -52,8 +54,13 @@
 header size, payload size, span, CRC, size limit, header records, signature.
   --verify KEY.pem        check every signature against this RSA public key
 
-Exit status: 0 done; 1 malformed image, bad CRC, failed signature, or a file
-that cannot be read or written; 2 wrong usage.
+extract: writes the payload of one component of IMAGE to OUTPUT. NUMBER counts
+the components from 1, as info lists them. A component with a bad CRC is
+refused and OUTPUT is left alone.
+  --with-header           write the whole component, its header included
+
+Exit status: 0 done; 1 malformed image, no such component, bad CRC, failed
+signature, or a file that cannot be read or written; 2 wrong usage.
 )";
 
 using File = platform::UniqueFile;
@@ -178,6 +185,37 @@
         return false;
     }
     return true;
+}
+
+// Opens an image for reading and sets size to its length. fstat on the open handle gives the size
+// of the same file that is read, and the S_ISREG test turns away directories and devices. Returns
+// null with the reason in error when the image cannot be used.
+File open_image(const std::string& path, uint64_t* size, std::string* error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    struct stat status {};
+    if (!file || ::fstat(fileno(file.get()), &status) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = path + ": not a regular file";
+        return nullptr;
+    }
+    *size = static_cast<uint64_t>(status.st_size);
+    return file;
+}
+
+// Closes an output file right after its last write and returns the exit status. errno is saved
+// first because closing may overwrite it. A failed write reports the saved value, a failed close
+// reports the later one, and either way the partial file is removed.
+int close_output(File out, bool written, const std::string& path) {
+    const int error = errno;
+    if (!platform::close_written(std::move(out)) || !written) {
+        const int reported = written ? errno : error;
+        std::remove(path.c_str());
+        return failure(path + ": " + std::strerror(reported));
+    }
+    return 0;
 }
 
 // Per-component options as parsed. has_type is needed because a type_word of 0 cannot show whether
@@ -292,15 +330,9 @@
             std::fwrite(payload.data(), 1, payload.size(), out.get()) == payload.size();
         total += headers[n].size() + payload.size();
     }
-    // errno is saved right after the writes because closing may overwrite it. A failed write
-    // reports the saved value, a failed close reports the later one, and either way the partial
-    // file is removed.
-    const int error = errno;
-    if (!platform::close_written(std::move(out)) || !written) {
-        const int reported = written ? errno : error;
-        std::remove(output.c_str());
-        return failure(output + ": " + std::strerror(reported));
-    }
+    const int status = close_output(std::move(out), written, output);
+    if (status != 0)
+        return status;
     // For example: "out.img: 2 components, 1300 bytes".
     std::printf("%s: %zu component%s, %" PRIu64 " bytes\n", output.c_str(), components.size(),
                 components.size() == 1 ? "" : "s", total);
@@ -375,15 +407,10 @@
         if (!key)
             return failure(error);
     }
-    File file(std::fopen(image_path.c_str(), "rb"));
-    struct stat status {};
-    // fstat on the open handle gives the size of the same file that is read, and the S_ISREG test
-    // turns away directories and devices.
-    if (!file || ::fstat(fileno(file.get()), &status) != 0)
-        return failure(image_path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return failure(image_path + ": not a regular file");
-    const uint64_t file_size = static_cast<uint64_t>(status.st_size);
+    uint64_t file_size = 0;
+    File file = open_image(image_path, &file_size, &error);
+    if (!file)
+        return failure(error);
     std::printf("%s: %" PRIu64 " bytes\n", image_path.c_str(), file_size);
 
     ImageWalker walker(file.get());
@@ -507,6 +534,74 @@
     return failure(problems[0]);
 }
 
+// Walks to the component NUMBER and copies its payload, or all of it, to OUTPUT. The component is
+// checked and read into memory before OUTPUT is opened, so a refused one leaves an existing OUTPUT
+// as it was. Components after NUMBER are not looked at.
+int run_extract(int argc, char** argv) {
+    bool with_header = false;
+    std::vector<std::string> operands;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--with-header")
+            with_header = true;
+        else if (arg.rfind("--", 0) == 0)
+            return usage_error("unknown option " + arg);
+        else
+            operands.push_back(arg);
+    }
+    if (operands.size() != 3)
+        return usage_error("extract needs an IMAGE, a component NUMBER and an OUTPUT");
+    const std::string& image_path = operands[0];
+    const std::string& output = operands[2];
+    uint64_t number = 0;
+    if (!parse_number(operands[1], 0xFFFFFFFFULL, &number) || number < 1)
+        return usage_error("'" + operands[1] + "' is not a component number (they start at 1)");
+
+    std::string error;
+    uint64_t file_size = 0;
+    File file = open_image(image_path, &file_size, &error);
+    if (!file)
+        return failure(error);
+    ImageWalker walker(file.get());
+    ImageComponent c;
+    const ComponentHeader& h = c.header;
+    std::string which;
+    for (uint64_t count = 1;; ++count) {
+        const WalkStep step = walker.next(&c);
+        if (step == WalkStep::end)
+            return failure(image_path + ": no component " + std::to_string(number) + ", only " +
+                           std::to_string(count - 1) + " found");
+        which = image_path + ": component " + std::to_string(count) + " at offset " +
+                std::to_string(c.start);
+        if (step == WalkStep::malformed)
+            return failure(which + ": malformed header");
+        if (h.span > file_size - c.start)
+            return failure(which + " runs past the end of the file");
+        if (count == number)
+            break;
+    }
+
+    uint32_t crc = 0;
+    if (!compute_component_crc(file.get(), c, &crc))
+        return failure(which + ": cannot read the component");
+    if (crc != h.crc)
+        return failure(which + ": CRC does not match, not extracted");
+    const uint64_t offset = with_header ? c.start : c.start + h.header_size;
+    const uint64_t size = with_header ? h.span : h.payload_size;
+    std::vector<uint8_t> bytes;
+    if (!read_image_bytes(file.get(), offset, static_cast<size_t>(size), &bytes))
+        return failure(which + ": cannot read the component");
+
+    File out(std::fopen(output.c_str(), "wb"));
+    if (!out)
+        return failure(output + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    const int status = close_output(std::move(out), written, output);
+    if (status == 0)
+        std::printf("%s: component %" PRIu64 ", %zu bytes\n", output.c_str(), number, bytes.size());
+    return status;
+}
+
 } // namespace
 
 // argv[1] picks the command, and each subcommand receives only the arguments that follow it.
@@ -522,5 +617,7 @@
         return run_create(argc - 2, argv + 2);
     if (command == "info")
         return run_info(argc - 2, argv + 2);
+    if (command == "extract")
+        return run_extract(argc - 2, argv + 2);
     return usage_error("unknown command '" + command + "'");
 }
